The signals test is meant to wait until a few seconds of video are in the file, however busy the machine is. In fact it gives up after about ten seconds and sends the signal anyway, so a slow machine can fail it with misleading messages. A render that ends early goes unnoticed for just as long. Give slow renders more time, and report promptly and clearly when the signal cannot be tested.

The wait in SignalsFinishTheFileAndAKilledOneStillPlays is a loop of at most 200 rounds of 50ms, so it lasts about ten seconds. It stops when the file exists and holds 500000 bytes, or when the rounds run out, and nothing afterwards distinguishes the two cases. The signal goes out either way, although the comment promises a few seconds of video however busy the machine is. The loop also never looks at the child, so a render that has already failed is polled until the rounds run out.

Take a loaded machine where the file holds 300000 bytes when the rounds end and sig is SIGKILL. Today the render is killed at that point, and if too little has been written, the test fails at "a second or more plays", which blames the file format for a slow machine. With the new wait the polling goes on for up to 60 seconds, and SIGKILL is sent once the 500000 bytes are there or the limit passes. Now take a render that exits with status 2 straight away. Today the test polls for the full ten seconds, then compares 2 with 128 + sig and goes on to decode a file that may not exist. With the new wait the next poll sees that the child has ended, and the test stops with a message that carries status 2.

Raising the round count alone would help the slow machine, but it would make an early exit cost even more time and would still send the signal blindly. So the wait becomes a helper that returns whether the file reached the size while the child was running. It measures its limit with steady_clock, because counting sleeps ignores the time that a busy machine spends between them. To look at the child I use waitid with WNOHANG and WNOWAIT: the call returns at once and leaves an ended child unreaped, so wait_child can still collect its status. That also means the pid cannot be reused before kill is called.

Two details need care. The file_size overload that takes an error_code returns the largest uintmax_t value on failure, so the error has to be checked before the size is compared; otherwise a missing file would count as large enough. When the wait fails, the child may still be rendering, so the test sends SIGKILL and reaps it before the assertion leaves the test body. No render is then left writing into the temporary folder. I use ASSERT_TRUE because the wait comes before any signal, so the remaining signals would probably run into the same trouble and each could cost another minute.

The checks on a render that gets its signal stay as they are: the status must still be 128 + sig, and more than 60 frames must still decode. The test should pin down that these checks are judged only after the 500000 bytes have been reached by a render that is still running. A child that finishes on its own already fails the status comparison today, so treating it as a failed wait turns no passing run into a failing one.

@@ -316,6 +316,26 @@
     }
 }
 
+// Waits until the file at path holds at least bytes while the child still runs.  False when
+// the child ends first (its status is left for wait_child) or the limit passes.
+bool wait_for_size(int pid, const std::string& path, std::uintmax_t bytes,
+                   std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == pid)
+            return false;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size >= bytes)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // Ctrl-C, SIGTERM and SIGHUP end the render through the analyzer's exit sequence with
 // 128 + the signal and a finished file; after a kill -9 the file still plays.
 TEST_F(Render, SignalsFinishTheFileAndAKilledOneStillPlays) {
@@ -325,13 +345,14 @@
             const std::string name = "signal" + std::to_string(sig) + kind;
             SCOPED_TRACE(name);
             const int pid = start_render(dir.path, {"--play", "long.wav", "--video", name});
-            // Until a few seconds are in the file (however busy the machine is).
-            for (int i = 0; i < 200 && (!dir.exists(name) ||
-                                        std::filesystem::file_size(dir.file(name)) < 500000);
-                 ++i)
-                std::this_thread::sleep_for(50ms);
-            kill(pid, sig);
-            EXPECT_EQ(wait_child(pid), 128 + sig);
+            // Until a few seconds are in the file (a busy machine gets a minute for them);
+            // a render that does not get there is ended and reaped before the test stops.
+            const bool grown = wait_for_size(pid, dir.file(name), 500000, 60s);
+            kill(pid, grown ? sig : SIGKILL);
+            const int status = wait_child(pid);
+            ASSERT_TRUE(grown) << "the render ended by itself or was too slow to be signalled; "
+                               << "its status: " << status;
+            EXPECT_EQ(status, 128 + sig);
             const int frames = decoded_frames(dir.file(name));
             EXPECT_GT(frames, 60) << "a second or more plays";
             if (sig != SIGKILL) {
